The generated bash completion completes file names for a file option only when the value is a separate word. When the value is attached to the option, as in `--key-file=/etc/ho` or `-k/etc/ho`, pressing Tab offers nothing, although the parser accepts both spellings. Please make the script complete file names in these two attached forms as well. What ends up on the command line must be right: the option must be neither repeated nor lost, whether or not bash is set to break words at `=`. Completion of a bare option name and of separate values should stay as it is.

The script reads the line up to the cursor and splits it at blanks itself, so `--key-file=/etc/ho` reaches it as a single word in `cur`. The declared behaviour is that options whose name ends in "-file" or whose help names a FILE complete file names. Today that depends on the option being the word before the cursor, because the decision is made on `$prev`. When the value is attached, the option name is inside `cur`, and no step between the end of that case block and `local offer` looks there.

What happens next follows from `case $path in`: the offer is chosen by the command path and is then probably filtered by what the user has typed. No subcommand or option name starts with `--key-file=/etc/ho`, so the user gets an empty reply. The same holds for `-k/etc/ho`, if `-k` is the short name of that option. CLI11 accepts both spellings, so the completion falls short of what the parser takes.

I want a second case block, this time on `$cur`, that recognises a file option with its value attached. Its patterns can come from `fileOptions`, which already holds every name that completes file names. Long names get the pattern `--key-file=*` and short names get `-k?*`. The question mark matters because a plain `-k*` would also match a bare `-k`, which today is completed as an option name and should stay so.

An alternative is to split `cur` at `=` early and put the name into `prev`, so that the existing case block does the work. I decide against it for two reasons. A flag written as `--verbose=` would leave an empty `cur` and then be offered subcommands as if a new word had begun. It would also overwrite a `prev` that is waiting for its own value. Placing the new block after the one on `$prev` avoids both: a word that is the value of the option before it is still treated as that value, and words with other option names go on to the ordinary offer as before.

The reply needs care, because bash does not replace the same text in both forms. By default `=` is in `COMP_WORDBREAKS`, so readline replaces only what follows the `=`. A reply of `--key-file=/etc/hosts` would then give `--key-file=--key-file=/etc/hosts` on the line. If the user has removed `=` from that variable, readline replaces the whole word, and a reply without the name would delete the option. The script therefore has to test `COMP_WORDBREAKS` and pass the name through `compgen -P` only in the second situation.

The short form is simpler. There is no break character between `-k` and the path, so the whole word is replaced and the two characters of the option must always be part of the reply. `${cur:0:2}` is the prefix and `${cur:2}` is the text to complete. This covers a short option at the start of the word. A cluster such as `-vk/etc/ho` does not match `-k?*` and keeps getting the ordinary offer.

Take the line `prog --key-file=/etc/ho` on a system where `/etc/hosts` is the only match. At present `COMPREPLY` is empty. With the new block and default word breaks it holds `/etc/hosts`, and the line becomes `prog --key-file=/etc/hosts`. With `=` removed from `COMP_WORDBREAKS` it holds `--key-file=/etc/hosts`, and the line comes out the same. For `prog -k/etc/ho` the reply is `-k/etc/hosts` in either setting.

The scan over the earlier words needs no new behaviour. A finished `--key-file=/etc/hosts` is not equal to any name in `allValueOptions`, so it falls to `-*) continue ;;`. That is correct, because the value is already in the word and the next word must not be skipped. I want a comment there, since the arm now handles a form that the script supports deliberately.

The block should be written only when there is something to put in it. A program without file options gets no new text in its script, and one whose file options have only long names gets no arm for short ones. An arm with an empty pattern list would be a syntax error in bash, so each list is checked separately. Paths that contain a colon are still subject to bash's own word breaking, and I leave that alone.

A test should source the generated script, set `COMP_LINE` and `COMP_POINT`, call the function and look at `COMPREPLY`. It should pin down the long form with and without `=` in `COMP_WORDBREAKS`, the short form with its prefix, and an empty value after `--key-file=`, which lists the current directory. It should also check that a bare `-k` still completes to itself, and that a command tree without file options yields a script that bash can parse.

@@ -3,6 +3,9 @@
 // The script reads the line up to the cursor from COMP_LINE and splits it
 // at blanks itself: bash's own words break at ':' and '=', which MAC texts
 // and SUBJECT:ITEM contain.
+//
+// A file option completes its value as the next word and also attached to
+// the name, as in "--key-file=/etc/k" or "-k/etc/k".
 #include "completion.h"
 
 #include <algorithm>
@@ -117,6 +120,47 @@
 {
     // A set joins in sorted order.
     return Join(std::vector<std::string>(words.begin(), words.end()), between);
+}
+
+// The case patterns for options with a value attached: "--key-file=*" for the long names or "-k?*"
+// for the short ones. The '?' leaves a bare "-k" to be completed as an option name.
+std::vector<std::string> AttachedPatterns(const std::set<std::string>& options, bool longNames)
+{
+    std::vector<std::string> patterns;
+    for (const std::string& o : options)
+        if ((o.compare(0, 2, "--") == 0) == longNames)
+            patterns.push_back(o + (longNames ? "=*" : "?*"));
+    return patterns;
+}
+
+// The part of the script that completes a file name attached to its option, or "" when there are
+// no file options.
+std::string AttachedFileCase(const std::set<std::string>& fileOptions)
+{
+    if (fileOptions.empty())
+        return "";
+    const std::vector<std::string> longPatterns = AttachedPatterns(fileOptions, true);
+    const std::vector<std::string> shortPatterns = AttachedPatterns(fileOptions, false);
+    std::string s;
+    s += "    case $cur in\n";
+    // An arm without patterns would be a syntax error, so each is written only when it has some.
+    if (!longPatterns.empty()) {
+        s += "    " + Join(longPatterns, "|") + ")\n";
+        // Where bash breaks words at '=', it replaces only the text after it, and the reply must
+        // not repeat the name. Otherwise it replaces the whole word, and the reply needs the name.
+        s += "        local prefix=\n";
+        s += "        [[ $COMP_WORDBREAKS == *=* ]] || prefix=${cur%%=*}=\n";
+        s += "        COMPREPLY=($(compgen -P \"$prefix\" -f -- \"${cur#*=}\"))\n";
+        s += "        return ;;\n";
+    }
+    if (!shortPatterns.empty()) {
+        s += "    " + Join(shortPatterns, "|") + ")\n";
+        // Nothing breaks the word after "-k", so the reply always starts with it.
+        s += "        COMPREPLY=($(compgen -P \"${cur:0:2}\" -f -- \"${cur:2}\"))\n";
+        s += "        return ;;\n";
+    }
+    s += "    esac\n";
+    return s;
 }
 
 }  // namespace
@@ -168,6 +212,8 @@
         s += "            ((i + 1 < ${#words[@]})) && prev= && ((i++))\n";
         s += "            continue ;;\n";
     }
+    // An option with its value attached also ends up here: the value is part of the word, so the
+    // next word is not skipped.
     s += "        -*) continue ;;\n";
     s += "        esac\n";
     // A word that extends the current path to a known command descends and resets the argument
@@ -191,6 +237,9 @@
         s += "        return ;;\n";
     }
     s += "    esac\n";
+    // This comes after the case on $prev, so a word that is the value of the option before it is
+    // not taken for an option of its own.
+    s += AttachedFileCase(fileOptions);
     s += "    local offer\n";
     s += "    case $path in\n";
     for (const Command& c : commands) {
